The tests of the learners window leave its add and remove behaviour loosely checked. They refuse an eleventh learner, but do not show that a tenth is still accepted. They also do not check removing the last learner in the list, reusing a freed slot, or moving to another learner after the first remove press. Cover these cases, including what happens to the other learners. Also tighten the checks on a single-box change, on a refused date that is then corrected, and on a failed removal. Mend the comment that misstates what the class box holds. The program itself stays as it is.

The window under test edits an array of learner slots inside one debtor record, so its typical faults are slot faults: an off-by-one limit, a learner left behind after a move, or a neighbour overwritten. The present checks mostly look at the slot that was acted on. I want the cases around the list's edges, and I want each one to look at the other slots too.

The limit is the clearest gap. The refusal case ends by expecting `DK_AANTAL` to be 10.0f, which proves that a full debtor stays full. It does not prove that a debtor can become full. If the window refused at nine learners instead of ten, a debtor that already holds ten would still be refused and still count 10, so that check would pass. I need a debtor with nine learners who gets one more.

For that example, `use_debtor(9)` followed by an add should show `LEARNER 10`, store a count of 10 and give the grid 11 rows, including the headings. The next press of the add button should then give the existing message about 10 learners. With a limit wrongly set at nine, the heading check fails at once. With the limit missing, the final refusal check fails. Both sides of the boundary are held in one case.

Adding is needed in two cases, so I put it in a fixture helper, `add_learner`, which takes the slot the learner must land in. It reads the record before the press and compares the earlier slots by number and surname afterwards. The numbers matter here because they follow the slots from 101, so a shifted learner is recognised even if a text happens to match. The helper fills surname, grade and date, since a new learner probably needs those to be accepted.

Removal needs a different comparison, because the order of the learners changes. `expect_learners` takes an earlier record and the list of old slots that must now stand from slot 1 on. A removal of learner 2 out of four is then written as `{1, 4, 3}`, which says directly that the last learner fills the gap and the others stay. For each slot it compares number, surname, grade and date, and it expects slots past the end to have number 0 and no surname.

I include grade and date because a move that copies the surname and number alone would otherwise pass. The sample dates should differ from slot to slot, so slot 2 must hold the date that slot 4 held before. The grade catches another fault: the first remove press puts a star after it, and the learner who moves in must not inherit that star.

Removing learner 4 of four is the edge where the learner to be removed and the learner to be moved are the same. Code that moves the last slot into the freed one and clears the wrong slot, or clears before it copies, can go wrong exactly there. The expected list is simply `{1, 2, 3}`, with slot 4 empty.

The freed slot deserves its own case because it joins the two operations. After learner 2 is removed the count is 3, so the next learner must appear as `LEARNER 4` and bring the count back to 4. Since `add_learner` also compares slots 1 to 3, this case shows that a removal leaves the record in a state from which an add works properly.

The two-press removal depends on the mark belonging to the learner on display. If I press once on learner 2 and then choose learner 3, the next press must be the first press for learner 3. The case expects the grade box to show 7 before that press, and `7*` with `INACTIVE` after it, while all four learners remain stored. It rests on the first press storing nothing. I infer that from the refused-file case, where both presses of a removal together give one message.

In the single-box case, the file has class `7B` for learner 2 and the user changes the name to ANNA. The present lines check the name and the class. A window that also altered the surname, grade or date, or touched learner 1, would pass them. Calling `expect_learners(other, {1, 2})` compares those fields with the record as the other workstation left it. I do not compare the whole record byte for byte, because I cannot be sure that a store leaves every remaining field alone.

The comment in that same case says the class box still holds 7. That is wrong: a class never written holds zero bytes and shows as empty, as the comment on the never-written texts says, and 7 is the grade. The reasoning of the case survives, since writing every box would put the empty text over `7B`, but the comment has to name the right value or it misleads whoever changes the case next.

The date case stops at the refusal. It enters `05/03/2026`, expects one dialog and finds the file unchanged. A window that got stuck after a refusal would satisfy that. I continue with `2026/03/05` in the same box and expect `DK_DTM_[1]` to equal the serial of 5 March 2026. This also pins down the order of month and day, because reading it as 3 May gives another serial.

After the failed removal, the present line looks at the first grid row and expects CHILD1. The removal was of learner 2, so that row would read CHILD1 even if the grid had wrongly dropped the learner. I add a check that the grid still has three rows and that row 2 reads CHILD2. The row count is an `ASSERT_EQ`, because `item()` gives a null pointer for a missing row.

I keep every existing check as it stands, and the new cases use separate tests instead of loading the window several times in one, because I have not confirmed that a second `Form_Load` on the same window is harmless. I also avoid expecting the heading after the last learner is removed or the number a new learner receives, since neither follows clearly from the behaviour already pinned down.

@@ -53,6 +53,58 @@
     // the shared record holds.
     debtor_record stored() { return record_in<debtor_record>(QStringLiteral("dbt_cmp_random.txt"), 1); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The first press marks the learner, the second removes it.
+    void remove_learner(int row)
+    {
+        click_row(window.leerder_grid, row);
+        click(window.lrdr_uitvee[0]);
+        click(window.lrdr_uitvee[0]);
+    }
+    // Adds a learner and stores it. It must land in this slot, the first one free, and the
+    // learners before it must stay as they were.
+    void add_learner(int slot, const QString& surname)
+    {
+        const debtor_record earlier = stored();
+        click(window.lrdr_inlees[1]);
+        EXPECT_EQ(window.dk_opskrif->text(), QStringLiteral("LEARNER %1").arg(slot));
+        window.dk_data[0]->setText(surname);
+        window.dk_data[2]->setText(QStringLiteral("8"));
+        window.dk_data[5]->setText(QStringLiteral("2026/01/15"));
+        click(window.data_ok);
+        const debtor_record d = stored();
+        EXPECT_EQ(copy_of(d.DK_AANTAL), float(slot));
+        EXPECT_EQ(trimmed_field_text(d.DK_VAN_[std::size_t(slot)]), surname);
+        EXPECT_EQ(d.DK_DTM_[std::size_t(slot)], serial_of_date(QDate(2026, 1, 15)));
+        EXPECT_EQ(window.leerder_grid->rowCount(), slot + 1);
+        for (std::size_t other = 1; other < std::size_t(slot); ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(d.DK_TNR_[other], earlier.DK_TNR_[other]);
+            EXPECT_EQ(trimmed_field_text(d.DK_VAN_[other]), trimmed_field_text(earlier.DK_VAN_[other]));
+        }
+    }
+    // The stored record holds, from slot 1 on, the learners that stood in these slots of the
+    // earlier record, and no number or surname after them; the grid shows the same learners.
+    void expect_learners(const debtor_record& earlier, const std::vector<std::size_t>& slots)
+    {
+        const debtor_record d = stored();
+        EXPECT_EQ(copy_of(d.DK_AANTAL), float(slots.size()));
+        for (std::size_t slot = 1; slot < debtor_learners; ++slot) {
+            SCOPED_TRACE(slot);
+            if (slot > slots.size()) {
+                EXPECT_EQ(d.DK_TNR_[slot], 0.0f);
+                EXPECT_EQ(trimmed_field_text(d.DK_VAN_[slot]), QString());
+                continue;
+            }
+            const std::size_t from = slots[slot - 1];
+            EXPECT_EQ(d.DK_TNR_[slot], earlier.DK_TNR_[from]);
+            EXPECT_EQ(trimmed_field_text(d.DK_VAN_[slot]), trimmed_field_text(earlier.DK_VAN_[from]));
+            EXPECT_EQ(trimmed_field_text(d.DK_GRD_[slot]), trimmed_field_text(earlier.DK_GRD_[from]));
+            EXPECT_EQ(d.DK_DTM_[slot], earlier.DK_DTM_[from]);
+        }
+        ASSERT_EQ(window.leerder_grid->rowCount(), int(slots.size()) + 1);
+        for (std::size_t slot = 1; slot <= slots.size(); ++slot)
+            EXPECT_EQ(window.leerder_grid->item(int(slot), 1)->text().trimmed(), trimmed_field_text(d.DK_VAN_[slot]));
+    }
 
     sk23_kinders window;
 };
@@ -76,6 +128,20 @@
     EXPECT_EQ(copy_of(stored().DK_AANTAL), 10.0f);
 }
 
+// The other side of the limit: ten learners fit, and the eleventh is the first one refused.
+TEST_F(Sk23Kinders, TheTenthLearnerStillFits)
+{
+    use_debtor(9);
+    add_learner(10, QStringLiteral("NKOSI"));
+    const debtor_record full = stored();
+    dialogs().clear();
+    click_row(window.leerder_grid, 10);
+    click(window.lrdr_inlees[1]);
+    EXPECT_EQ(dialogs().texts(),
+              QStringList{QStringLiteral("THE SYSTEM CAN ONLY ACCOMMODATE 10 LEARNERS PER DEBTOR ...")});
+    expect_learners(full, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 // OK stores only the boxes the user changed, over the debtor as the file holds it: a class
 // another workstation changed meanwhile stays, and OK without a change writes nothing.
 TEST_F(Sk23Kinders, OkStoresOnlyTheBoxesTheUserChanged)
@@ -87,14 +153,16 @@
     EXPECT_EQ(file_bytes(fees(QStringLiteral("dbt_cmp_random.txt"))), before) << "OK without a change";
 
     auto other = stored();
-    // Changed in the file behind the window's back, whose class box still holds 7. If OK wrote
-    // every box, it would put 7 back over 7B.
+    // Changed in the file behind the window's back, whose class box is still empty. If OK wrote
+    // every box, it would put the empty text over 7B.
     other.DK_KLS_[2].set(u"7B");
     write_records(QStringLiteral("dbt_cmp_random.txt"), std::vector{other});
     window.dk_data[1]->setText(QStringLiteral("ANNA"));
     click(window.data_ok);
     EXPECT_EQ(trimmed_field_text(stored().DK_NME_[2]), QStringLiteral("ANNA"));
     EXPECT_EQ(trimmed_field_text(stored().DK_KLS_[2]), QStringLiteral("7B")) << "another workstation's class";
+    // Number, surname, grade and date of both learners stay as the other workstation left them.
+    expect_learners(other, {1, 2});
 }
 
 TEST_F(Sk23Kinders, SecondRemovePressMovesTheLastLearnerIn)
@@ -116,6 +184,41 @@
     EXPECT_EQ(d.DK_TNR_[4], 0.0f);
     EXPECT_EQ(window.leerder_grid->rowCount(), 4);
     EXPECT_EQ(window.dk_opskrif->text(), QStringLiteral("LEARNER 1"));
+}
+
+// The learner removed is itself the last one: no other may move, and its slot is cleared.
+TEST_F(Sk23Kinders, RemovingTheLastLearnerMovesNoOther)
+{
+    use_debtor(4);
+    const debtor_record before = stored();
+    remove_learner(4);
+    expect_learners(before, {1, 2, 3});
+}
+
+TEST_F(Sk23Kinders, ASlotFreedByARemovalTakesTheNextLearner)
+{
+    use_debtor(4);
+    const debtor_record before = stored();
+    remove_learner(2);
+    // The last learner comes in with its own grade and date, without the star of the one removed.
+    expect_learners(before, {1, 4, 3});
+    add_learner(4, QStringLiteral("NKOSI"));
+}
+
+// The mark belongs to the learner shown: after one press on learner 2, the next press on
+// learner 3 is the first for that learner and removes nobody.
+TEST_F(Sk23Kinders, AMarkDoesNotPassToAnotherLearner)
+{
+    use_debtor(4);
+    const debtor_record before = stored();
+    click_row(window.leerder_grid, 2);
+    click(window.lrdr_uitvee[0]);
+    click_row(window.leerder_grid, 3);
+    EXPECT_EQ(window.dk_data[2]->text().trimmed(), QStringLiteral("7"));
+    click(window.lrdr_uitvee[0]);
+    EXPECT_EQ(window.dk_data[2]->text(), QStringLiteral("7*"));
+    EXPECT_EQ(window.dk_data[6]->text(), QStringLiteral("INACTIVE"));
+    expect_learners(before, {1, 2, 3, 4});
 }
 
 // Class, hostel and bus of a slot never written hold zero bytes: they show as empty, not as
@@ -169,6 +272,10 @@
     click(window.data_ok);
     EXPECT_EQ(dialogs().calls().size(), 1u);
     EXPECT_EQ(file_bytes(fees(QStringLiteral("dbt_cmp_random.txt"))), before);
+    // The refusal does not block the window: the same day typed year first is stored.
+    window.dk_data[5]->setText(QStringLiteral("2026/03/05"));
+    click(window.data_ok);
+    EXPECT_EQ(stored().DK_DTM_[1], serial_of_date(QDate(2026, 3, 5)));
 }
 
 TEST_F(Sk23Kinders, AFailedStoreIsSaidEveryTime)
@@ -196,6 +303,9 @@
     EXPECT_EQ(dialogs().texts().size(), 1) << "the removal is said too";
     EXPECT_EQ(file_bytes(fees(QStringLiteral("dbt_cmp_random.txt"))), before);
     EXPECT_EQ(window.leerder_grid->item(1, 1)->text().trimmed(), QStringLiteral("CHILD1")) << "the grid shows the file";
+    // The removal that failed was of learner 2, so its row must still be there.
+    ASSERT_EQ(window.leerder_grid->rowCount(), 3);
+    EXPECT_EQ(window.leerder_grid->item(2, 1)->text().trimmed(), QStringLiteral("CHILD2"));
 }
 
 } // namespace
